The test for failed allocations in add_config_item tries a fixed eight failure positions and never checks that any call failed. Later allocations can go untested, and the test passes even if nothing fails. It should cover every allocation of the call and prove failures occurred.

The loop in AddAndStringAllocFailCleanly runs n from 0 to 7 and arms the countdown with n before each add_config_item of "1 2". A round that succeeds compares the dump with "[S]{x:1,2}" and continues, while a round that fails must leave one of four partial texts. Nothing ties the bound of 8 to the number of allocations the call makes, and nothing records which of the two outcomes a round had.

That bound is probably too small. The section, the element and both values need records. Names and value texts are blocks too, and the public header describes an empty list-head record for the elements and another for the values. If each of these is its own block, the call makes ten allocations. The last round, n = 7, then fails the eighth one, which would be the text of the first value. The second value's allocations would never fail, "[S]{x:1}" would never occur, and the success comparison would never run. The opposite fault is hidden as well: if the call stopped using the replaced allocator, all eight rounds would succeed and the test would still pass.

Raising 8 to a larger constant would only swap one guess for another, and it would still accept a run without failures. I prefer to let n rise until the call succeeds, because the first success shows that the countdown has outlasted every allocation. With ten allocations, rounds 0 to 9 fail and round 10 succeeds and ends the loop. An upper limit of 100 on n is still needed, so that a call that never succeeds fails the test instead of looping forever.

I also count the failed rounds and require more than 3, since the section, the element and the two values each need at least one allocation. An exact count would tie the test to how records are laid out. With an allocator that is bypassed, round 0 succeeds, the count is 0 and the test now fails. The checks on the status and on the partial texts stay as they are, and they apply to the later rounds too.

@@ -545,7 +545,10 @@
 }
 
 TEST_F(AllocationFailure, AddAndStringAllocFailCleanly) {
-  for (int n = 0; n < 8; ++n) {
+  // As in the parse test, n rises until the call succeeds, so each allocation of the call fails
+  // once, however many there are.
+  int failures = 0;
+  for (int n = 0;; ++n) {
     Database database;
     // Armed only after the database exists, and disarmed right after the call, so the countdown
     // covers the allocations of add_config_item and not those of the checks.
@@ -554,14 +557,21 @@
     allocations_left.store(-1);
     if (status == CONFIG_STATUS_SUCCESS) {
       EXPECT_EQ(dump(database.get()), "[S]{x:1,2}");
-      continue;
+      // The countdown outlasted the call, so no allocation is left to fail.
+      break;
     }
     EXPECT_EQ(status, CONFIG_STATUS_FAILURE);
     const std::string text = dump(database.get());
     // The accepted texts are the stages in which the item is built: section, element, first value,
     // second value. A failure stops at one of them and keeps what was finished.
     EXPECT_TRUE(text == "" || text == "[S]" || text == "[S]{x}" || text == "[S]{x:1}") << text;
+    ++failures;
+    // Keeps the loop from running forever should the call never succeed.
+    ASSERT_LT(n, 100);
   }
+  // The section, the element and the two values take at least one allocation each. Fewer failures
+  // would mean that the call does not use the replaced allocator for all of them.
+  EXPECT_GT(failures, 3);
   Database database("[S]\nx 1\n");
   // A marker that is never dereferenced. The failed lookup must leave the pointer alone, neither
   // clearing it nor storing something in it.
